The journal tests exercise the records that announce a new, kept or set-aside file, but not the ones a unit writes for the board's history: its entry, what it left under each name, an original an undo puts back, and an old entry that goes. Appending several records at once is not exercised either. An undo depends on these records surviving a stop, so a lost field would go unnoticed here. Please cover the history records being read back, cut short at any byte and mixed in from another journal, and cover successful and failed appends of several records.

The journal is what the next start trusts after a kill, so its tests have to cover every kind of record that a unit can write. JournalRecord has four kinds that serve the history, kEntry, kLeft, kRestored and kDrop, and they carry fields that the other kinds leave at zero: number, time, bytes, undoes, slots, text, absent, inode, size and modified_ns. The existing cases use only kNew, kKept, kSetAside and kCommitted, so none of those fields ever gets a value here.

The gap matters because a mistake in such a field is silent. Suppose a history entry keeps 5'000'000'000 bytes and the reader takes that number through a 32-bit type. It comes back as 705'032'704, the line still has a matching checksum, and the existing cases stay green. With a history entry in the test data, the defaulted comparison of JournalRecord reports the difference at once.

I therefore want one shared list, kHistoryRecords, that holds what an undo would plausibly write. It starts with the kRestored record, because that one announces a change. The kEntry record, two kLeft records, a kDrop record and the commit follow. The two kLeft records differ on purpose: one describes a file with an inode, a size and a time, and the other says that nothing is there. Those are the two shapes that the kind allows.

The values are chosen to be telling without going beyond what the record promises. The byte count, inode, size and modification time all need more than 32 bits. The slots value 0x80001 sets the bits for slots 1 and 20, so a mask cut to 16 bits would lose the upper one. I leave out negative times and zero entry numbers, because the journal's description does not say how a reader treats them, and a test should not settle that by accident.

I write these records with designated initializers. The positional form used for the golden list works for a kind, two names, an owner and a mode, but a kEntry record would become a row of bare numbers in which a swapped pair is hard to spot. The header already relies on a defaulted operator==, so the language version allows designated initializers. I also spell out name and kept when they are empty, because those two members have no default initializer and some compilers warn when they are left out.

The format test builds its text with a loop over JournalHeader and JournalLine. The new cases need the same text for another list, so the loop moves into a small helper, JournalOf, and the format test compares its result with kGolden. That check loses nothing: the same header, the same lines and the same number go into the string, and parsing kGolden is still compared with kGoldenRecords.

I do not extend kGolden with history lines. That would fix their exact text, and I would have to derive the field order and the checksums from the writer's code, so the constant would only repeat what the writer does today. Reading back what was written is the promise that an undo needs, and it follows from the interface alone.

For a stop in the middle of an append, I prefer cutting the journal at every length to adding a few more hand-picked cuts. The rule is simple: a line without its line end is torn and left out, and so is a header written only in part. The expected records are therefore those whose lines are whole, which is the number of line ends less one for the header, and never below zero. The names and the text in the list contain no line end, and each record gives one line, so counting line ends is sound.

Two lengths show the boundary. The header is 31 bytes long with its line end. At 30 bytes there is no line end, so the expected list is empty. At 31 bytes there is one, which belongs to the header, and the list is still empty. The first record appears only when its own line end is included. At the full length, all six records must come back, so this test is also the plain read-back check for the history kinds, and a separate one would only repeat it.

Cutting does not cover a line that is whole but belongs to another journal. The table of cases does that today with foreign, a kNew record summed with kNonce + 1. I add the same for a kRestored record. After a good record and at the end, it must be left out, so header + temp + foreign_restore gives just_temp. Before a good record, it must make the whole journal refused, so header + foreign_restore + temp gives std::nullopt. The risk is real for this kind, since a stray record of it could make a rollback act on a name that the unit never touched.

The append that takes several records promises one write and one sync. I could look for particular lines in the twin's log, but that would tie the test to how the twin spells them. Instead I measure what one record costs once the journal exists, and require that the six history records cost the same number of calls. An implementation that looped over the single append would need six times as many and would fail. The first append is kept out of the measurement, because it also has to create the file. The journal on disk must then hold the two earlier records followed by the six, in order.

A failed append of several records needs its own case. One record is appended successfully, then the next call on the twin is set to fail with ENOSPC. The append must return ENOSPC, and afterwards both forms of Append must return EIO without making another call. The file must still read as the single record from before, because the failed call changes nothing on disk. The test plants the fault relative to twin.calls(), so it does not depend on how many calls the first append takes.

This covers a failure at the start of the batch, not one after some of its bytes have reached the disk. The twin's failing call writes nothing, so it cannot produce that state, but the test that cuts at every byte covers what a reader makes of it. Outside the tests nothing has to change. The only new include is cstddef, for std::size_t and std::ptrdiff_t in the cutting loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,46 @@
     {Kind::kCommitted, "", ""},
 };
 
+// What an undo adds for the board's history: the original it puts back, then, with the commit, its
+// own entry, what it left under two names and an old entry that goes. The slots are 1 and 20; the
+// byte counts, the inode and the time of the change take more than 32 bits.
+const std::vector<JournalRecord> kHistoryRecords = {
+    {.kind = Kind::kRestored,
+     .name = "BULLET3.BBS",
+     .kept = "",
+     .owner = 1000,
+     .mode = 0100640,
+     .number = 2},
+    {.kind = Kind::kEntry,
+     .name = "",
+     .kept = "",
+     .owner = 1000,
+     .number = 3,
+     .time = 1'700'000'000,
+     .bytes = 5'000'000'000,
+     .undoes = 2,
+     .slots = 0x80001,
+     .text = "undo 2"},
+    {.kind = Kind::kLeft,
+     .name = "BULLET3.BBS",
+     .kept = "",
+     .inode = 6'000'000'000,
+     .size = 7'000'000'000,
+     .modified_ns = 1'700'000'000'123'456'789},
+    {.kind = Kind::kLeft, .name = "BULLET20.BBS", .kept = "", .absent = true},
+    {.kind = Kind::kDrop, .name = "", .kept = "", .number = 1},
+    {Kind::kCommitted, "", ""},
+};
+
+// The bytes of a journal numbered kNonce that holds the records.
+std::string JournalOf(const std::vector<JournalRecord>& records) {
+  std::string bytes = JournalHeader(kNonce);
+  for (const JournalRecord& record : records) bytes += JournalLine(record, kNonce);
+  return bytes;
+}
+
 TEST(UnitJournalTest, TheFormatIsAHeaderWithItsNumberAndRecordsWithTheirChecksums) {
-  std::string written = JournalHeader(kNonce);
-  for (const JournalRecord& record : kGoldenRecords) written += JournalLine(record, kNonce);
-  EXPECT_EQ(written, kGolden);
+  EXPECT_EQ(JournalOf(kGoldenRecords), kGolden);
   EXPECT_EQ(ParseJournal(kGolden), kGoldenRecords);
 }
 
@@ -75,6 +112,7 @@
   std::string bad_sum = tfile;
   bad_sum[bad_sum.size() - 2] = bad_sum[bad_sum.size() - 2] == '0' ? '1' : '0';
   const std::string foreign = JournalLine({Kind::kNew, "TFILE", ""}, kNonce + 1);
+  const std::string foreign_restore = JournalLine(kHistoryRecords[0], kNonce + 1);
   struct Case {
     std::string bytes;
     std::optional<std::vector<JournalRecord>> records;
@@ -91,6 +129,9 @@
       {header + bad_sum + temp, std::nullopt},
       {header + foreign + temp, std::nullopt},
       {header + foreign + foreign, std::nullopt},
+      // The same for a record of the history from another journal, last and before the last.
+      {header + temp + foreign_restore, just_temp},
+      {header + foreign_restore + temp, std::nullopt},
       // Journals of the format before checksums, as planted by hand.
       {"KESMOR UNIT 1\nnew 42554C4C4554312E424253\n", std::nullopt},
       {"KESMOR UNIT 2 0123456789ABCDEX\n" + temp, std::nullopt},
@@ -103,6 +144,39 @@
   for (const Case& c : cases) EXPECT_EQ(ParseJournal(c.bytes), c.records) << c.bytes;
 }
 
+TEST(UnitJournalTest, AJournalCutAtAnyByteReadsAsTheRecordsWhoseLinesAreWhole) {
+  const std::string bytes = JournalOf(kHistoryRecords);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    // The first line end is the header's.
+    const std::ptrdiff_t lines = std::count(cut.begin(), cut.end(), '\n');
+    const std::ptrdiff_t whole = std::max<std::ptrdiff_t>(lines - 1, 0);
+    const std::vector<JournalRecord> expected(kHistoryRecords.begin(),
+                                              kHistoryRecords.begin() + whole);
+    EXPECT_EQ(ParseJournal(cut), expected) << "cut at " << size;
+  }
+}
+
+TEST(UnitJournalTest, SeveralRecordsTakeTheCallsOfOneAndReadBackInOrder) {
+  TempBoard board;
+  FaultyFileSystem twin;
+  const BoardDirectory directory(board.board_path());
+  UnitJournal journal(twin, directory.handle());
+  // The first append makes the journal too, so the second is the one to measure by.
+  ASSERT_EQ(journal.Append(kGoldenRecords[0]), 0);
+  int before = twin.calls();
+  ASSERT_EQ(journal.Append(kGoldenRecords[1]), 0);
+  const int calls_of_one = twin.calls() - before;
+  before = twin.calls();
+  ASSERT_EQ(journal.Append(kHistoryRecords), 0);
+  EXPECT_EQ(twin.calls() - before, calls_of_one);
+
+  std::vector<JournalRecord> all = {kGoldenRecords[0], kGoldenRecords[1]};
+  all.insert(all.end(), kHistoryRecords.begin(), kHistoryRecords.end());
+  EXPECT_EQ(ParseJournal(board.ReadFile(".KESMOR.kesmor-journal-1")), all);
+  EXPECT_EQ(journal.Remove(), 0);
+}
+
 TEST(UnitJournalTest, AJournalIsReadInABoundedBufferAndALargerOneIsRefusedUnread) {
   TempBoard board;
   const std::filesystem::path path = board.board_path() / ".KESMOR.kesmor-journal-1";
@@ -125,6 +199,23 @@
   EXPECT_EQ(bytes.size(), kMaxJournalSize);
 }
 
+TEST(UnitJournalTest, AFailedAppendOfSeveralRecordsLeavesTheOnesBefore) {
+  TempBoard board;
+  FaultyFileSystem twin;
+  const BoardDirectory directory(board.board_path());
+  UnitJournal journal(twin, directory.handle());
+  ASSERT_EQ(journal.Append(kGoldenRecords[0]), 0);
+  twin.FailCall(twin.calls() + 1, ENOSPC);
+  EXPECT_EQ(journal.Append(kHistoryRecords), ENOSPC);
+  const int calls = twin.calls();
+  EXPECT_EQ(journal.Append(kHistoryRecords), EIO);
+  EXPECT_EQ(journal.Append(kGoldenRecords[1]), EIO);
+  EXPECT_EQ(twin.calls(), calls);
+  const std::vector<JournalRecord> just_first = {kGoldenRecords[0]};
+  EXPECT_EQ(ParseJournal(board.ReadFile(".KESMOR.kesmor-journal-1")), just_first);
+  EXPECT_EQ(journal.Remove(), 0);
+}
+
 TEST(UnitJournalTest, AfterAFailedAppendNothingMoreIsAdded) {
   TempBoard board;
   FaultyFileSystem twin;
